Every distinct error text given to a document stays in the process-wide table until the process ends, even when no document has that error any more. In a long session the table only grows. Once it is full, each document with a new error text keeps its own copy, although most of the shared texts may be unused. When `setFileError` replaces or resets a document's error, or the document is destroyed, its old text should become reclaimable, so that memory and table places serve errors still in use. The texts that documents report must not change.

`OFileNode` stores its error as a 16-bit index, and `ErrorTexts` maps that index to a string held once for the process. This suits the common case, where one system error text stands for thousands of documents. The weakness is that `indexOf` only ever adds. When `setFileError` overwrites `fileError_` with 0 or with another index, the table learns nothing about it, and the destructor likewise just sets the field to 0. No code can therefore tell a text that is in use from one that nobody needs.

There are two consequences. The first is plain retention: a text given to one document for a moment occupies the deque and the map until the process ends. The second is worse. The check `texts_.size() + 1 >= kInExtras` counts texts ever seen, not texts in use. After 65534 distinct texts, every unknown text goes into the node's extras, even if no document holds any of the 65534.

What is missing is knowledge of who uses an entry, so I give each entry a count of its documents. `acquire` replaces `indexOf` and adds one to the count, and `release` takes one away. Nodes cannot be copied, because `KWTreeNode` deletes its copy operations, so an index belongs to exactly one node and the count has only a few places to maintain. The field in the node stays a 16-bit index, so the nodes do not grow.

The file suggests two alternatives, and I reject both. Sweeping the table when it is full would require finding every live node, and the table has no access to the tree. Holding a `shared_ptr` to the text in each node would turn a two-byte field into two pointers and change the class declaration, which defeats the purpose of the index.

Dropping a text the moment its count reaches zero would be correct but wasteful. The document check calls `node.setFileError({})` and probably sets an error again afterwards, often the same one. With immediate removal, a reason held by a single document would be erased and rebuilt on every check. I therefore keep a short list of idle texts, at most 64, ordered by when they fell out of use. A text asked for again while it is idle gets its old index back, and the oldest idle text is forgotten when the list exceeds the limit.

`release` runs in the destructor, so it must not throw. That rules out a vector of free indices, whose `push_back` may allocate. Instead the idle list and the list of vacant entries are linked through two index fields inside the entries. Index 0 already means no error, so it can also mark the end of a list. Unlinking an entry from the middle, which happens when an idle text is taken up again, costs a constant number of steps.

The order of steps in `forget` matters. The keys of `index_` are `string_view` objects that point into the entries' strings, so the key has to leave the map before the string changes. Only then do I swap the text with an empty string, which gives the heap buffer back; `clear` would keep it. The deque stays, since growing at the end does not move existing elements, and so the remaining keys stay valid.

In `setFileError` the old reason has to be released before the new one is acquired. Suppose the table is full and this node is the only user of its entry. If the new text were acquired first, no place would be found and the text would go into the extras, although a place becomes available one statement later. When the new text equals the old one, the entry becomes idle and is taken up again at once. It is the newest idle entry, so the limit cannot remove it in between. I also set `fileError_` to 0 before acquiring, so that an exception from an allocation leaves the node without an error instead of with an index it no longer owns.

As an example, take one document that receives 66 different reasons in turn, starting from an empty table. At present they occupy indices 1 to 66, and all 66 texts remain even after the document is reset. With counting, the first 65 reasons take indices 1 to 65. When the 66th arrives, releasing the 65th makes 65 idle texts, which is over the limit of 64, so the oldest one at index 1 is forgotten. The 66th reason then takes index 1, and the table never grows past 65 entries.

For the full table, suppose 65534 documents each hold a different reason. At present a further document with a new text gets `kInExtras`, and that remains so for every later new text, even after all of those documents are destroyed. Under the new rule the further document still gets `kInExtras` while all 65534 reasons are in use. Once one of them is released, a new text takes over the idle entry. A node that already keeps its text in its extras stays there until its error is set again, and `fileError` reads it correctly either way.

The destructor now depends on the table, which raises the question of static destruction. A node with static lifetime could be destroyed after a function-local `ErrorTexts` object, and its release would then touch a dead table. I allocate the table once and never destroy it, so it stays reachable through the static reference. The destructor also has to follow the class in the file, because it calls into it, so it moves next to `setFileError`; links are still cleared first.

There is one path I cannot count from here: `clearFileError` is inline in the header and sets the index to 0 directly. Its entry keeps a count that is too high, so the text stays as long as it does today. This errs on the safe side, because a count that is too high can never free a text that another document still reads. The class comment says so.

The lifetime of the reference returned by `fileError` changes. A reference to a table text is valid for the rest of the process today, while afterwards it is only guaranteed until the node's error changes or the node goes away. The document check copies the text into a `std::string`, and the edit history probably copies it into its `FileState`. Any other code that stores a view of the text across such a change still has to be checked, and I document the rule at the function.

Tests should go through the public interface and pin down the reported texts. Two documents share a reason while a third runs through a few hundred others, and both must still report theirs. After one of the two is destroyed, the other must be unaffected. Setting the same text twice, resetting and then restoring it, and filling the table with live documents before freeing one should each give exactly the text that was last set. The danger in reusing entries is a wrong text on an unrelated document, so every check should read the neighbours as well as the node that changes.

@@ -2,12 +2,15 @@
  * Implements the document-bound node and several row kinds of the model. OFileNode keeps rarely
  * used state in an Extras block made on first write: links, pending and unresolved link texts, a
  * document name that differs from the node name, and an overflow error text. It stores its error
- * as a small index into a process-wide table of texts. A process-wide registry callback and a
+ * as a small index into a process-wide table of texts, which counts the documents that have each
+ * text and reuses the places of texts no longer needed. A process-wide registry callback and a
  * chapter-icon flag are shared by all nodes. LinkNode adds itself to its target's referrer list
  * when built and removes itself when destroyed.
  */
 #include "model/NodeKinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
@@ -29,13 +32,6 @@
 }
 }  // namespace
 
-OFileNode::~OFileNode() {
-  // Links go first, while the node they hang under is still whole.
-  if (extras_) extras_->links.clear();
-  fileName_.clear();
-  fileError_ = 0;
-}
-
 OFileNode::Extras& OFileNode::extras() {
   // Readers such as links and unresolvedLinks return shared empty values while Extras is absent.
   if (!extras_) extras_ = std::make_unique<Extras>();
@@ -50,37 +46,141 @@
 namespace {
 
 // The reasons given to documents, each kept once for the process: a few texts (the system's
-// error texts, a version number) stand for any number of documents. Entries stay, so that a
-// node's index never dangles; when the table is full, a further text is kept by its node.
+// error texts, a version number) stand for any number of documents. Each entry counts the
+// documents that have it, so that a node's index never dangles. An entry without documents is
+// idle: its text is kept for a while, since a check often resets an error and sets it again, and
+// then its index is given to another text. When every index is in use, a further text is kept by
+// its node. An index dropped without release only keeps its text in the table for longer.
 class ErrorTexts {
  public:
   // This sentinel means the text lives in the node's extras; index 0 means no error, so table
   // indices start at 1.
   static constexpr std::uint16_t kInExtras = 0xFFFF;
   static ErrorTexts& instance() {
-    static ErrorTexts texts;
+    // Never destroyed, so that a node destroyed late at exit can still release its index.
+    static ErrorTexts& texts = *new ErrorTexts;
     return texts;
   }
-  std::uint16_t indexOf(const std::string& text) {
-    if (auto it = index_.find(text); it != index_.end()) return it->second;
+
+  // Counts one more document for text and returns the index of its entry, or kInExtras when
+  // every index belongs to a text in use.
+  std::uint16_t acquire(const std::string& text) {
+    if (auto it = index_.find(text); it != index_.end()) {
+      const std::uint16_t known = it->second;
+      if (entry(known).users == 0) unlinkIdle(known);
+      ++entry(known).users;
+      return known;
+    }
+    const std::uint16_t index = takeVacantIndex();
+    if (index == kInExtras) return kInExtras;
+    Entry& added = entry(index);
+    added.text = text;
+    added.users = 1;
+    index_.emplace(added.text, index);
+    return index;
+  }
+
+  // Counts one document less for an index that acquire returned; 0 and kInExtras are ignored.
+  // Node destructors call this, so it allocates nothing.
+  void release(std::uint16_t index) noexcept {
+    if (index == 0 || index == kInExtras) return;
+    if (--entry(index).users > 0) return;
+    linkIdle(index);
+    if (idleCount_ <= kMaxIdle) return;
+    const std::uint16_t oldest = oldestIdle_;
+    forget(oldest);
+    entry(oldest).newer = firstVacant_;
+    firstVacant_ = oldest;
+  }
+
+  const std::string& text(std::uint16_t index) const { return entries_[index - 1].text; }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::size_t users = 0;
+    // The neighbours in the idle list, 0 at its ends. A vacant entry, which has no text, uses
+    // newer to name the next vacant one.
+    std::uint16_t older = 0;
+    std::uint16_t newer = 0;
+  };
+
+  // The number of idle texts kept before the oldest of them is forgotten.
+  static constexpr std::size_t kMaxIdle = 64;
+
+  Entry& entry(std::uint16_t index) { return entries_[index - 1]; }
+
+  // An index without a text: a vacant one, else a new one, else that of the oldest idle text;
+  // kInExtras when there is none of these.
+  std::uint16_t takeVacantIndex() {
+    if (firstVacant_ != 0) {
+      const std::uint16_t index = firstVacant_;
+      firstVacant_ = entry(index).newer;
+      entry(index).newer = 0;
+      return index;
+    }
     // Entries stop at index 65534, so a table index never equals kInExtras.
-    if (texts_.size() + 1 >= kInExtras) return kInExtras;
-    // A deque keeps each string in place as it grows, so the string_view keys in index_ stay
-    // valid.
-    const std::string& kept = texts_.emplace_back(text);
-    auto index = static_cast<std::uint16_t>(texts_.size());
-    index_.emplace(kept, index);
+    if (entries_.size() + 1 < kInExtras) {
+      entries_.emplace_back();
+      return static_cast<std::uint16_t>(entries_.size());
+    }
+    if (oldestIdle_ == 0) return kInExtras;
+    const std::uint16_t index = oldestIdle_;
+    forget(index);
     return index;
   }
-  const std::string& text(std::uint16_t index) const { return texts_[index - 1]; }
-
- private:
-  std::deque<std::string> texts_;
+
+  // Takes an idle entry out of the idle list and drops its text.
+  void forget(std::uint16_t index) {
+    unlinkIdle(index);
+    std::string& text = entry(index).text;
+    // The key in index_ points into the text, so it goes first.
+    index_.erase(std::string_view(text));
+    // Unlike clear, the swap gives the memory back.
+    std::string().swap(text);
+  }
+
+  // Appends an entry to the idle list as its newest.
+  void linkIdle(std::uint16_t index) {
+    Entry& idle = entry(index);
+    idle.older = newestIdle_;
+    idle.newer = 0;
+    if (newestIdle_ != 0)
+      entry(newestIdle_).newer = index;
+    else
+      oldestIdle_ = index;
+    newestIdle_ = index;
+    ++idleCount_;
+  }
+
+  void unlinkIdle(std::uint16_t index) {
+    Entry& idle = entry(index);
+    if (idle.older != 0)
+      entry(idle.older).newer = idle.newer;
+    else
+      oldestIdle_ = idle.newer;
+    if (idle.newer != 0)
+      entry(idle.newer).older = idle.older;
+    else
+      newestIdle_ = idle.older;
+    idle.older = 0;
+    idle.newer = 0;
+    --idleCount_;
+  }
+
+  // A deque keeps each entry in place as it grows, so the string_view keys in index_ stay valid.
+  std::deque<Entry> entries_;
   std::unordered_map<std::string_view, std::uint16_t> index_;
+  std::uint16_t firstVacant_ = 0;
+  std::uint16_t oldestIdle_ = 0;
+  std::uint16_t newestIdle_ = 0;
+  std::size_t idleCount_ = 0;
 };
 
 }  // namespace
 
+// The reference holds until the node's error changes or the node is destroyed; a caller that
+// needs the text for longer copies it.
 const std::string& OFileNode::fileError() const {
   static const std::string kNone;
   if (fileError_ == 0) return kNone;
@@ -90,11 +190,25 @@
 }
 
 void OFileNode::setFileError(std::string error) {
-  // A text held in extras is dropped before the new error is placed; an empty error resets the
-  // index to 0.
+  // A text held in extras is dropped before the new error is placed.
   if (fileError_ == ErrorTexts::kInExtras) extras_->fileError.clear();
-  fileError_ = error.empty() ? 0 : ErrorTexts::instance().indexOf(error);
+  // The old index is released first, so that a full table can give its place to the new text. An
+  // empty error leaves the index at 0.
+  ErrorTexts& texts = ErrorTexts::instance();
+  texts.release(fileError_);
+  fileError_ = 0;
+  if (error.empty()) return;
+  fileError_ = texts.acquire(error);
   if (fileError_ == ErrorTexts::kInExtras) extras().fileError = std::move(error);
+}
+
+OFileNode::~OFileNode() {
+  // Links go first, while the node they hang under is still whole.
+  if (extras_) extras_->links.clear();
+  fileName_.clear();
+  // Most nodes have no error and leave the table alone.
+  if (fileError_ != 0) ErrorTexts::instance().release(fileError_);
+  fileError_ = 0;
 }
 
 void OFileNode::setDocName(std::string v) {
